The exit tests leave some behaviour loosely checked. The only page number expected for a PDF hit is 2, so an exit that answers 2 for any PDF holding the text would pass. That the exit library has left the process is checked once, after all the successful searches, so a failure does not say which kind of document kept it. The missing-library test never shows its search succeeding, before or after. Please cover PDF hits on pages 1 to 3, check the release after each search in the document table, and show that the missing-library search works with the real program folder.

The case table in the first test has three kinds of document: 'A', 'L' and 'R'. Among the 'R' rows the expected hits are 2 for the document that holds "overdue" and 0 for the one that does not. The hit for a PDF is meant to be the page, but 2 is the only page number that the table ever expects. An exit that found the text and then always answered 2 would satisfy both rows, and so would one that answered the number of pages in that two-page document.

The release of the library has a similar weakness. The table runs twice, which makes twelve searches, and only then does the test call dlopen with RTLD_NOLOAD and compare the handle with null. If one kind of document left the library loaded, the test would fail, but the failure would come after the loops, where the SCOPED_TRACE text no longer applies. It would say that something leaked and not which search did.

The missing-library test points OSTRELL_INSTALL_DIR at an empty folder for its whole length and expects QVR_RC_FAILURE. Its comment argues that the failure comes from the library because the document does hold the word, but nothing in the test shows that this search would succeed otherwise. It also says nothing about the next call once the variable is back, and that matters to a program that keeps running after one failed load.

For the release check I move the dlopen probe into the fixture as exitLoaded(), because two tests now need it. A successful RTLD_NOLOAD call adds a reference, so the helper has to give that reference back before it answers true. Calling it directly after each search in the table puts it inside the scope of the trace. The check that used to follow the loops is not lost, since the helper also runs after the last search of the second round, which is the same moment. The comment on the call says that the exit is freed after every call, and the assertion now stands where that comment is true.

For the page numbers I do two things. The existing two-page PDF gets one more row, "cover" with a hit of 1, so the same file must give two different pages in both rounds. A separate test then writes two PDFs of three pages with the same texts in opposite order. The word "payment" must give 3 in the first file and 1 in the second, while "statement" must give 1 and then 3. A constant answer, a page count or an answer tied to the word itself cannot satisfy all of these.

Take "payment" in the file that begins with the payment address. Nothing in the present table asks for such a hit, so an exit that answered 2 there would go unnoticed. With the new cases the expected pair is QVR_RC_OK and 1, and an answer of 2 fails with the path and the word in the trace. The word "refund" is on no page of the first file and must give QVR_RC_OK with 0, so a document of several pages also has an absent text.

I could put all the page cases into the existing table instead of a new test. The table is about which documents match, though, and it already mixes three data types, so six page rows would hide that purpose. I also leave out a word that stands on two pages. I expect the first page to be answered, but nothing I know of the exit settles that, and a test should not invent the rule.

In the missing-library test the document is written first and searched with the normal environment, which must give QVR_RC_OK and 1. The ScopedEnv then lives in an inner block, where the same search must give QVR_RC_FAILURE as it does today. ScopedEnv restores the old value, or unsets the variable if there was none, when the block ends. The same search after the block must therefore give QVR_RC_OK and 1 again. This relies on the program folder being looked up for each call, which is how the binding is meant to load the exit.

Inside that block I also check that the exit of the real program folder is not in the process. The search before it has loaded and released the library, so a leftover copy would show here. The code page services are opened in SetUp and do not depend on the variable during the test, so the library remains the one thing that the failing search lacks.

One check I deliberately do not add is exitLoaded() after the search with the unknown type 'X'. The exit probably is freed on that path too, but this still has to be checked in the binding, so the case keeps its single expectation of QVR_RC_FAILURE. Every existing expectation stays in force, and the opening comment of the file now says that the folder without the exit comes between two calls that find it.

@@ -1,6 +1,6 @@
 // The exit as the client library meets it: qvrusdoc.so loaded from the
 // program folder for each call through the binding, over AFP, line-data and
-// PDF documents, and a program folder without it.
+// PDF documents, and a program folder without it between two calls that find it.
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <dlfcn.h>
@@ -76,6 +76,16 @@
     return {rc, hit};
   }
 
+  // Whether the exit of the program folder is in the process now. RTLD_NOLOAD loads nothing and
+  // yields a handle only if the library is still there. Such a handle counts as one more
+  // reference, which is given back here.
+  static bool exitLoaded() {
+    void* still = dlopen((binDir() / "qvrusdoc.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (still == nullptr) return false;
+    dlclose(still);
+    return true;
+  }
+
   TempDir dir_;
   UconvServices* services_ = nullptr;
   QvrSession session_{};
@@ -98,6 +108,7 @@
   } cases[] = {
       {'A', afp, "hello page 2", 1}, {'A', afp, "overdue", 0}, {'L', line, "overdue", 1},
       {'L', plain, "overdue", 0},    {'R', pdf, "overdue", 2}, {'R', other, "overdue", 0},
+      {'R', pdf, "cover", 1},
   };
   // Twice over: a later load of the exit answers as the first did.
   for (int round = 0; round < 2; ++round) {
@@ -106,27 +117,51 @@
       // The pair checks code and hit together; the braces give its first half the type that search
       // returns.
       EXPECT_EQ(search(c.type, c.text, c.path), std::make_pair(QvrReqRc{QVR_RC_OK}, c.hit));
+      // Freed after every call; checked here, so that the trace names the call that kept it.
+      EXPECT_FALSE(exitLoaded());
     }
   }
-  // Freed after every call.
-  void* still = dlopen((binDir() / "qvrusdoc.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
-  // RTLD_NOLOAD loads nothing and yields a handle only if the library is still in the process.
-  // Such a handle counts as one more reference, which is given back here; afterwards the pointer
-  // is only compared with null.
-  if (still != nullptr) dlclose(still);
-  EXPECT_EQ(still, nullptr);
   // An unknown data type is a failed exit.
   EXPECT_EQ(search('X', "overdue", line).first, QVR_RC_FAILURE);
 }
 
+// The same three texts in both orders: the hit goes with the page and not with the word or the
+// number of pages. Each word stands on one page only.
+TEST_F(LoadedExit, PdfHitFollowsTheTextToItsPage) {
+  const std::string forward =
+      dir_.write("f.pdf", pdfWithPages({"Statement total", "Overdue balance", "Payment address"})).string();
+  const std::string backward =
+      dir_.write("g.pdf", pdfWithPages({"Payment address", "Overdue balance", "Statement total"})).string();
+  struct Case {
+    std::string path;
+    const char* text;
+    int page;
+  } cases[] = {
+      {forward, "statement", 1},  {forward, "overdue", 2},  {forward, "payment", 3},
+      {backward, "statement", 3}, {backward, "overdue", 2}, {backward, "payment", 1},
+      {forward, "refund", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + " " + c.text);
+    EXPECT_EQ(search('R', c.text, c.path), std::make_pair(QvrReqRc{QVR_RC_OK}, c.page));
+  }
+}
+
 TEST_F(LoadedExit, MissingExitLibraryFailsTheSearch) {
   TempDir programs;
-  // An empty folder becomes the program folder. The code page services were opened in SetUp from
-  // the real one, so the exit library is what this search lacks.
-  ScopedEnv env("OSTRELL_INSTALL_DIR", programs.str() + "/");
   const std::string line = dir_.write("b.txt", "Overdue balance\n").string();
-  // The document does hold the word, so the failure comes from the library and not from the text.
-  EXPECT_EQ(search('L', "overdue", line).first, QVR_RC_FAILURE);
+  const auto found = std::make_pair(QvrReqRc{QVR_RC_OK}, 1);
+  // The word is found here, so the failure below comes from the library and not from the text.
+  EXPECT_EQ(search('L', "overdue", line), found);
+  {
+    // An empty folder becomes the program folder. The code page services were opened in SetUp from
+    // the real one, so the exit library is what this search lacks.
+    ScopedEnv env("OSTRELL_INSTALL_DIR", programs.str() + "/");
+    EXPECT_EQ(search('L', "overdue", line).first, QVR_RC_FAILURE);
+    EXPECT_FALSE(exitLoaded());
+  }
+  // With the real folder back, the failed load has left nothing behind that stops the next one.
+  EXPECT_EQ(search('L', "overdue", line), found);
 }
 
 }  // namespace
